A page that sets a proxy for a fetch call can give `noProxy` only as one string, so a page that keeps its bypass hosts in an array has to join them itself, or the call is refused. Let `noProxy` also be a list of host strings, with the same effect as those hosts written comma-separated. Strings must keep working unchanged, and lists holding anything but strings must still be refused.

When `noProxy` is present and not null, the present code asks one question of it: `no_proxy->is_string()`. Anything else returns `reader.error(invalid)`. A JSON array of host names therefore fails the whole proxy target, although its meaning is clear and an array is the natural way for a page to hold several hosts. The target keeps the setting in `no_proxy`, a single `std::string`, so the need is for a second accepted shape on the input side, not for a new representation behind it.

I turn the list into the comma-separated text while parsing. The alternative is to make `ProxyTarget::no_proxy` a vector, but that changes the header and the code that consumes the target, which probably hands the string to libcurl as its no-proxy list. That list is comma-separated, so joining with commas gives the consumer a value it could already receive today. I put the conversion in a small function, `read_no_proxy`, because the loop would otherwise sit two levels deep inside `read_proxy_target`. It returns `std::optional<std::string>` and not a `std::expected`, since the caller already holds the wording in `invalid` and every failure should give that same error.

Take `["localhost", "intranet.test"]`. Under the present lines `is_string()` is false and the caller gets the error. Under the new lines `target.no_proxy` becomes `localhost,intranet.test`. The plain string `a.test,b.test` is copied as it stands in both cases, because the string branch comes first and does not look inside the text.

The edge cases lie in the list. A number, a null or a nested list among the entries refuses the whole setting; dropping such an entry silently would send a host through the proxy that the page meant to exempt. An empty string names no host, so I pass over it, and `["", "a.test", ""]` gives `a.test` without stray commas. An empty list gives an empty string, which is also the default of `no_proxy`. An entry that itself contains a comma is not split or refused: it ends up in the joined text just as if the page had written the string form. The check for null around this code stays, so a null `noProxy` still counts as absent, and a number or an object in its place is still refused.

A test should pin down the joined value for two hosts, the unchanged string form, the empty list, the skipped empty entries, and the refusal of a list such as `["a.test", 5]`. That last case is worth comparing with the error for `noProxy: 5`, since both should carry the same text. The comment on `read_proxy_target` speaks only of optional extras, which stays true, so the accepted shapes of `noProxy` are best described at the new function.

@@ -94,6 +94,27 @@
     bytes.push_back(static_cast<std::uint8_t>(value.get<std::int64_t>()));
   }
   return bytes;
+}
+
+// Gives the hosts that bypass a proxy as one comma-separated text. `noProxy` may be that text
+// already, which is taken as it stands, or a list with one text per host, which is joined here:
+// ["localhost", "intranet.test"] gives "localhost,intranet.test". Any other shape gives nullopt,
+// and the caller words the error.
+std::optional<std::string> read_no_proxy(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_array()) return std::nullopt;
+  std::string joined;
+  for (const auto& entry : value) {
+    // One bad entry refuses the whole list. Dropping it silently would send a host through the
+    // proxy that the page meant to exempt.
+    if (!entry.is_string()) return std::nullopt;
+    const auto host = entry.get<std::string>();
+    // An empty text names no host and would only leave a stray comma.
+    if (host.empty()) continue;
+    if (!joined.empty()) joined += ',';
+    joined += host;
+  }
+  return joined;
 }
 
 // Accepts a bare URL text or an object with `url` and optional extras. The bare form yields a
@@ -111,8 +132,9 @@
   if (url == found->end() || !url->is_string()) return std::unexpected(reader.error(invalid));
   target.url = url->get<std::string>();
   if (const auto no_proxy = found->find("noProxy"); no_proxy != found->end() && !no_proxy->is_null()) {
-    if (!no_proxy->is_string()) return std::unexpected(reader.error(invalid));
-    target.no_proxy = no_proxy->get<std::string>();
+    auto hosts = read_no_proxy(*no_proxy);
+    if (!hosts) return std::unexpected(reader.error(invalid));
+    target.no_proxy = std::move(*hosts);
   }
   if (const auto auth = found->find("basicAuth"); auth != found->end() && !auth->is_null()) {
     // Both members are confirmed with contains first, because operator[] on a const JSON object is
